An expense slip can be added under a number the book already holds if the number has spaces around it: " Z0000012" goes in beside "Z0000012" as a separate entry. Surrounding spaces should not make a number count as different, whether they are in the number given or in the one stored. New slips should be stored without them, so that each expense number stays unique.

`add` treats the number in two different ways. It trims `entry.number` to decide whether it is blank, but it passes the untrimmed text to `holds` and binds the same untrimmed text to 单号. `holds` only forwards its argument to `SlipBook::numberHeld`, which probably compares the text exactly. A padded number is therefore not blank and not held, so it is stored with its padding.

Take a book that holds "Z0000012" and an entry numbered " Z0000012". Today `holds` most likely answers false, the trimmed text is not empty, and a second row is written under " Z0000012". With the new lines the exact lookup still finds nothing, but the second lookup compares `trim(单号)` with "Z0000012" and finds the row, so `add` refuses with 单据编号无效或已存在！. If the entry is " Z0000013" and that number is free, today's row carries the leading space, while the new row holds "Z0000013".

Trimming only inside `add` would be the smallest fix, but it leaves two gaps. The payment form asks `ExpenseBook::holds` on its own, so that answer should agree with what `add` then does. Also, since `add` has accepted padded numbers until now, a book may already contain "Z0000012 ", and an exact lookup for the trimmed text would miss that row. The comparison therefore belongs in `holds` and has to trim the stored side as well. I leave `SlipBook::numberHeld` alone because it takes a design and probably serves the other slip books too.

The exact lookup stays first, for two reasons. An error from it is returned as before, and a number it finds is still reported as held. The latter matters because SQLite's one-argument `trim` strips only spaces, whereas `QString::trimmed` strips every kind of whitespace: a stored number ending in a tab is still found when asked for exactly as stored, though not by its trimmed form. A number that is blank after trimming returns the exact answer without the second query, and `add` goes on refusing it by its own check. For any other number that the exact lookup does not find, the cost is one more query, and `trim` on the column probably means a table scan. I accept that for a lookup made when someone enters an expense.

Tests should add "Z0000012" and then check that " Z0000012" and "Z0000012 " are both refused and leave a single row. Another test should insert a padded row directly and check that `holds` and `add` recognise the plain number. A free padded number should be added and read back without its spaces, and a number made only of spaces should still be refused. A caller that adds a padded number has to use the trimmed one afterwards, because that is what the row now contains.

@@ -68,24 +68,36 @@
 
 DbResult<QString> nextNumber(DbSession& session) { return NextSlipNumber(session, SlipDesigns::Expense); }
 
+// Spaces around a number do not make it another one: a number not held as given is looked up
+// again with the spaces off both it and the stored numbers, as a book may hold padded ones.
 DbResult<bool> holds(DbSession& session, const QString& number)
 {
-    return SlipBook::numberHeld(session, SlipDesigns::Expense, number);
+    const auto held = SlipBook::numberHeld(session, SlipDesigns::Expense, number);
+    const QString trimmed = number.trimmed();
+    if (!held || *held || trimmed.isEmpty())
+        return held;
+    const auto rows =
+        session.query(QStringLiteral("select 1 from %1 where trim(单号) = ? limit 1").arg(table()), {trimmed});
+    if (!rows)
+        return rows.error();
+    return !rows->isEmpty();
 }
 
-// A blank number or one already held is refused before any amount is checked. An Entry with fewer
-// amounts than columns gets the default Amount's value for the rest.
+// A blank number or one already held is refused before any amount is checked; the number is stored
+// without the blanks around it. An Entry with fewer amounts than columns gets the default Amount's
+// value for the rest.
 SlipOutcome add(DbSession& session, const Entry& entry)
 {
     return SlipBook::write(session, [&entry](DbSession& s) {
         auto held = holds(s, entry.number);
         if (!held)
             return SlipOutcome::failed(held.error());
-        if (*held || entry.number.trimmed().isEmpty())
+        const QString number = entry.number.trimmed();
+        if (*held || number.isEmpty())
             return SlipOutcome::refused(QStringLiteral("单据编号无效或已存在！"));
         if (auto refused = pastBookLimit(entry.amounts))
             return *refused;
-        ColumnValues values{{QStringLiteral("单号"), entry.number},
+        ColumnValues values{{QStringLiteral("单号"), number},
                             {QStringLiteral("日期"), SlipBook::dateText(entry.date)},
                             {QStringLiteral("操作员"), entry.operatorName}};
         for (int i = 0; i < amountColumns().size(); ++i)
